On keyboard layouts with dead keys, accented letters cannot be typed into the game. Pressing the acute dead key and then e gives a plain e, although the game takes Latin-1 characters and é is one of them. Typing a grave, acute, circumflex, tilde, diaeresis, ring or cedilla dead key and then a letter should give the accented letter wherever Latin-1 has it. The dead key followed by a space, or pressed twice, should give the accent itself. Any other character should arrive as it does today, and an accent left waiting must not carry over to another window or program.

DeliverKey turns a key press into one KeyDown, when the key has a virtual key, and then into one Char for each byte that XLookupString writes. It passes nullptr as the last argument, so there is no compose status, and nothing else in the function remembers the previous key. A dead key has a keysym such as XK_dead_acute, for which XLookupString writes no bytes, so the loop runs zero times and the accent is lost.

Take the acute dead key followed by e. Today the first press gives no Char, and the second gives Char 101, a plain e. The circumflex dead key followed by a space gives Char 32, so the circumflex cannot be typed that way either. Char carries a single-byte character code, and Latin-1 has é at 233, so the message format already has room for the result. Only the step that joins the two key presses is missing.

The full answer in X would be an input method with its own context, used through Xutf8LookupString or a relative. That needs a context for each window that takes keys, event filtering before dispatch, and a conversion from UTF-8 back to one byte. It is far too much for the few dozen accented letters that Latin-1 holds. A small table next to DeliverKey covers them and leaves the existing call to XLookupString as it is.

Each table entry holds the dead keysym, the characters it combines with, and the results in the same order. The space is the first character of every entry and maps to the accent alone, so it needs no case of its own. The letters differ between accents: the tilde takes only A, N and O, the ring only A, the cedilla only C, and the diaeresis has a lowercase y at 0xFF but no capital, because Latin-1 has none. I write the results as hex escapes so that the encoding of the source file does not matter.

Between two presses I have to remember the accent and the window it was typed in. The natural home would be the shared desktop state, but only key handling needs this, so a variable in the unnamed namespace is enough. The window matters because the game can move its own focus from one window to another, and an accent begun in the first must not land on a letter typed in the second. Comparing the remembered window with target settles that without hooking into the focus code.

The focus can also go to another program and come back to the same window, which the comparison cannot detect. HandleEvent already receives FocusOut, so I drop the waiting accent there, before NoteKeyboardFocus gets the chance to claim the event. I leave out the NotifyGrab mode, because a brief keyboard grab by a desktop shortcut does not mean that the player has gone elsewhere.

Modifiers need care. To type É, the player presses the dead key, then Shift, then E, and the Shift press reaches DeliverKey as a key of its own. If every key cleared the accent, capitals would never work. IsModifierKey from Xutil recognises Shift, the AltGr variants and the locks, so I return for those before touching the accent. They write no bytes, so returning early loses no Char, and their KeyDown has already been queued by then.

Any other key uses up the accent. An arrow key discards it, and Enter or Backspace passes through unaccented because neither is in the table. For a letter without an accented form, such as the acute accent followed by x, some input methods swallow both keys. I keep the x as Char 120, which is what arrives today, so no typed character disappears. A second dead key of another kind replaces the first, while the same one pressed twice gives the accent alone and leaves nothing waiting.

With the new lines, the acute dead key followed by e gives Char 233 and no Char 101, and the circumflex dead key followed by a space gives Char 94. The KeyDown messages stay as they are, including the one for the e, since they are queued before the lookup. The check that keeps Delete from typing character 127 stays in the loop, ahead of the accent. One type detail matters: the composed character is stored as a possibly signed char, so I convert it to unsigned char before it widens to the message code, or é would become a huge number.

A test should feed key presses and read the queue: acute then e gives 233, acute then Shift then E gives 201, circumflex then space gives 94, tilde twice gives 126, and acute then x gives 120. It should also check that a plain e typed afterwards is still 101, which shows that the accent is used only once. Finally, acute, then a FocusOut in NotifyNormal mode, then e should give 101, and so should an e that goes to a different window from the accent.

@@ -1,7 +1,10 @@
 // X events become the game's messages: the mouse with client coordinates and button state,
-// keys as virtual keys and Latin-1 characters, the focus and selection requests.
+// keys as virtual keys and Latin-1 characters (those typed with dead keys too), the focus and
+// selection requests.
 #include <malloc.h>
 #include <poll.h>
+
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/raster/font_match.h"
@@ -81,7 +84,51 @@
     }
 }
 
+// A dead key: the characters it combines with and, in the same order, what they become in
+// Latin-1. The space stands for the accent alone.
+struct Accent {
+    KeySym deadKey;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, " AEIOUaeiou", "`\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, " AEIOUYaeiouy", "\xB4\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, " AEIOUaeiou", "^\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, " ANOano", "~\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, " AEIOUaeiouy", "\xA8\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, " Aa", "\xB0\xC5\xE5"},
+    {XK_dead_cedilla, " Cc", "\xB8\xC7\xE7"},
+};
+
+// The accent typed last, while it waits for its letter, and the window it was typed in.
+struct WaitingAccent {
+    const Accent* accent = nullptr;
+    const Window* window = nullptr;
+};
+WaitingAccent waitingAccent;
+
+// The accent a keysym is the dead key of, or nullptr.
+const Accent* AccentOf(KeySym keysym) {
+    for (const Accent& accent : kAccents) {
+        if (accent.deadKey == keysym) return &accent;
+    }
+    return nullptr;
+}
+
+// The character with the accent on it; unchanged without an accent, or where Latin-1 has no
+// such letter.
+std::uint32_t WithAccent(const Accent* accent, unsigned char character) {
+    if (!accent) return character;
+    const std::size_t at = accent->letters.find(static_cast<char>(character));
+    if (at == std::string_view::npos) return character;
+    return static_cast<unsigned char>(accent->composed[at]);
+}
+
 // KeyDown with the virtual key, then one Char per Latin-1 byte; the Delete key types nothing.
+// A dead key types nothing until the next key, which takes its accent; typed twice, it gives
+// the accent alone.
 void DeliverKey(XKeyEvent& event) {
     auto& s = State();
     Window* target = s.focus ? s.focus : WindowOfXid(event.window);
@@ -91,10 +138,23 @@
     char text[16];
     KeySym keysym = 0;
     const int count = XLookupString(&event, text, sizeof text, &keysym, nullptr);
+    // The Shift of a capital comes between the dead key and the letter: the accent waits on.
+    if (IsModifierKey(keysym)) return;
+    const Accent* before = waitingAccent.window == target ? waitingAccent.accent : nullptr;
+    const Accent* pressed = AccentOf(keysym);
+    waitingAccent = {};
+    if (pressed) {
+        if (pressed == before) {
+            Enqueue(Message{target, MessageType::Char, WithAccent(pressed, ' ')});
+        } else {
+            waitingAccent = {pressed, target};
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const auto character = static_cast<unsigned char>(text[i]);
         if (character == 127 && virtualKey == kKeyDelete) continue;
-        Enqueue(Message{target, MessageType::Char, character});
+        Enqueue(Message{target, MessageType::Char, WithAccent(before, character)});
     }
 }
 
@@ -142,6 +202,8 @@
             break;
         case FocusIn:
         case FocusOut:
+            // An accent does not wait for a letter typed after a visit to another program.
+            if (event.type == FocusOut && event.xfocus.mode != NotifyGrab) waitingAccent = {};
             if (!NoteKeyboardFocus(event.xfocus)) NoteFocus(event.xfocus, event.type == FocusIn);
             break;
         case ClientMessage:
